The tests around hidden characters have two gaps. The platform check in `shownPath` is skipped for a path that contains a hidden character, so nothing verifies that `shownLocalPath` writes the character out when it is called without explicit rules. The joiner U+200D and the variation selectors U+FE0E and U+FE0F also appear in no test, although they belong to ordinary emoji and are hidden elsewhere. Please cover both situations for download targets, shown paths and shortened names, and pin down that a chosen folder's hidden characters stay in the target path. The existing checks should remain.

The clearest defect is in the body of `shownPath`. It first compares `shownLocalPath(path, rules)` with the expected text, and then compares the call without rules with `QDir::toNativeSeparators(path)`. The second comparison sits behind `if (!containsHiddenCharacter(path))`, so a path with a hidden character never reaches it.

The row "hidden character in a folder name" shows the effect. Its path is `/tmp/x`, then U+202E, then `yz/a.txt`. With the posix rules passed in, the test expects `/tmp/x⟨U+202E⟩yz/a.txt`. After that the guard is false and the test ends. If `shownLocalPath` with its default argument returned the raw override character, this row would still pass.

The guard has an understandable reason, and the present comment gives it: Qt's conversion changes separators only and does not write hidden characters out. A direct comparison with Qt's result would therefore fail for such a path. The flaw is that the test answers this by skipping the call, although the correct expected text can be built on any platform.

I build it by passing Qt's result through `visibleName`, so the expected value becomes `visibleName(QDir::toNativeSeparators(path))`. This matches what `shownLocalPath` promises, namely the platform's separators with hidden characters written out. For the row above, the default call must now give `/tmp/x⟨U+202E⟩yz/a.txt` on a posix system and `\tmp\x⟨U+202E⟩yz\a.txt` on Windows. `visibleName` comes from the same header as `shortenedName`, so no include changes.

I keep the guarded comparison next to the new one. For a path without hidden characters it compares with Qt's plain result and does not depend on `visibleName`. If `visibleName` altered an ordinary path by mistake, and `shownLocalPath` made the same mistake, the new comparison alone could agree with itself. The guard therefore stays, but it no longer decides whether the default rules are tested at all.

An alternative is to compare the default call with the `shown` column whenever `rules` equals `FileNameRules::Native`. That would give a literal expected value, but on each platform it would cover only the rows written for that platform's rules. The form with `visibleName` covers every row on every system, so I prefer it.

The second gap concerns characters that are hidden only in some places. The contract of `containsHiddenCharacter` says that U+FE0E and U+FE0F pass right after a pictograph or in a keycap, and that U+200D passes between two pictographs. Anywhere else all three count as hidden. In `target_data`, the nearest row is tagged "joiner-free emoji is fine" and uses a single 😀, so neither side of that distinction is tested there.

A regression could therefore go wrong in both directions. If the check treated U+200D as hidden everywhere, a download named with a joined family emoji would be refused, and the present rows would stay green. If it let U+200D pass everywhere, `a`, U+200D, `b.txt` would be accepted although it looks like `ab.txt`. Rows for only one direction would leave the other open, so I pair names that must pass with names that must be refused.

For the accepted side I use a family emoji with two joiners, a heart with each selector, and the keycap for 1. For the refused side I place the joiner between letters, after an emoji, before an emoji, and between an emoji and a letter, and I put each selector after a letter. These rows belong in the loop over both rule sets, because hidden characters are refused under posix and Windows rules alike.

The cut at the last slash needs its own pair. The whole name is judged before the cut, so `a`, U+200D, `/b.txt` has to be refused even though `b.txt` alone is harmless. Two joined pictographs before `/a.txt` have to give `/in/a.txt`, because their joiner hides nothing. Together these rows show that the part in front of the slash is judged by the same rule as the rest.

The folder argument behaves differently, and `intoFolder_data` should say so. The contract of `downloadTargetPath` refuses hidden characters in the entry's name, while the folder is the one the user chose. A folder `/tmp/x`, U+202E, `yz` must therefore give the same folder followed by `/a.txt`, with the character unchanged. Writing it out there would point to a folder that does not exist. I want this under both rule sets, plus a folder named with a joined emoji.

For `shownPath_data` I want the override character under the Windows rules too, where separators change and the character is written out in the same text. `C:/x`, U+202E, `yz/a.txt` becomes `C:\x⟨U+202E⟩yz\a.txt`. A hidden character in the last component is also worth a row, since the present one has it in a folder name. One path combines a joined emoji with a joiner between letters, and only the second joiner may be written out.

`shortenedName_data` needs exact counting, because its limit is 10 UTF-16 units. The letter `a`, the family emoji and `b` take 1, 8 and 1 units, which is exactly 10, so the text must come back whole. If its joiners were written out, it would be far too long and would be cut. By contrast, `ab`, U+200D, `cd` is written out to 12 characters and shortened to `ab⟨U…0D⟩cd`. I avoid a cut that falls inside a joined emoji, because the contract does not say what should remain there.

In the source I write the joiner and the selectors as escapes, as the existing rows do for U+202E and U+200B, because a reader could not see them otherwise. The opening comment should explain why these characters occur in both accepted and refused rows. The comment in `shownPath` has to change as well, since it says that paths with hidden characters are left out of the platform check. The expected values rest on the documented contracts, so the program itself should need no change.

@@ -4,6 +4,11 @@
  * named like it without the suffix. The file name rules are passed in as a value, so the posix and
  * the Windows cases both run on whatever system executes the tests. In the target rows a null
  * string stands for a refused name.
+ *
+ * The joiner U+200D and the variation selectors U+FE0E and U+FE0F are hidden or not depending on
+ * what stands around them. Their rows therefore come in two kinds: inside an emoji, where they
+ * have to pass, and elsewhere, where they are refused or written out. The rows spell them as
+ * escapes, because they could not be seen in the source otherwise.
  */
 #include "download_target.h"
 #include "visible_name.h"
@@ -83,6 +88,28 @@
         // and has to pass, so the halves cannot be judged one by one.
         QTest::addRow("%s: lone surrogate", system) << QString(QChar(0xD800)) << rules << QString();
         QTest::addRow("%s: joiner-free emoji is fine", system) << u"😀.txt"_qs << rules << u"/in/😀.txt"_qs;
+        // The joiner between two pictographs is part of the emoji, and so is a variation selector
+        // right after a pictograph or in a keycap.
+        QTest::addRow("%s: joined emoji is fine", system)
+            << u"👨\u200D👩\u200D👧.txt"_qs << rules << u"/in/👨\u200D👩\u200D👧.txt"_qs;
+        QTest::addRow("%s: emoji selector is fine", system)
+            << u"❤\uFE0F.txt"_qs << rules << u"/in/❤\uFE0F.txt"_qs;
+        QTest::addRow("%s: text selector is fine", system)
+            << u"❤\uFE0E.txt"_qs << rules << u"/in/❤\uFE0E.txt"_qs;
+        QTest::addRow("%s: keycap is fine", system)
+            << u"1\uFE0F\u20E3.txt"_qs << rules << u"/in/1\uFE0F\u20E3.txt"_qs;
+        // The part before the slash is judged too, and this joiner hides nothing.
+        QTest::addRow("%s: joined emoji before a slash", system)
+            << u"👨\u200D👩/a.txt"_qs << rules << u"/in/a.txt"_qs;
+        // Anywhere else the same characters show nothing, and the name is not what it looks like.
+        QTest::addRow("%s: joiner between letters", system) << u"a\u200Db.txt"_qs << rules << QString();
+        QTest::addRow("%s: joiner after an emoji", system) << u"😀\u200D.txt"_qs << rules << QString();
+        QTest::addRow("%s: joiner before an emoji", system) << u"\u200D😀.txt"_qs << rules << QString();
+        QTest::addRow("%s: joiner between emoji and letter", system) << u"😀\u200Da.txt"_qs << rules << QString();
+        QTest::addRow("%s: emoji selector after a letter", system) << u"a\uFE0F.txt"_qs << rules << QString();
+        QTest::addRow("%s: text selector after a letter", system) << u"a\uFE0E.txt"_qs << rules << QString();
+        // Cutting first would leave a harmless b.txt here as well.
+        QTest::addRow("%s: joiner before a slash", system) << u"a\u200D/b.txt"_qs << rules << QString();
     }
     // The posix limit counts UTF-8 bytes, not letters: 255 pass and 256 do not, and 128 times the
     // two-byte ö is 256 as well.
@@ -149,6 +176,14 @@
     // slash is added.
     QTest::addRow("windows: drive root, native") << u"D:\\"_qs << windows << u"D:\\a.txt"_qs;
     QTest::addRow("windows: network share") << u"//sunucu/paylaşım"_qs << windows << u"//sunucu/paylaşım/a.txt"_qs;
+    // Only the entry's name is judged. The folder is the user's choice, so a hidden character in
+    // it is neither refused nor written out: the path has to lead to exactly that folder.
+    QTest::addRow("posix: hidden character in the folder")
+        << u"/tmp/x\u202Eyz"_qs << posix << u"/tmp/x\u202Eyz/a.txt"_qs;
+    QTest::addRow("windows: hidden character in the folder")
+        << u"C:/x\u202Eyz"_qs << windows << u"C:/x\u202Eyz/a.txt"_qs;
+    QTest::addRow("posix: joined emoji in the folder")
+        << u"/tmp/👨\u200D👩"_qs << posix << u"/tmp/👨\u200D👩/a.txt"_qs;
 }
 
 void TestDownloadTarget::intoFolder()
@@ -174,6 +209,21 @@
     QTest::addRow("windows: drive root") << u"C:/a.txt"_qs << windows << u"C:\\a.txt"_qs;
     QTest::addRow("hidden character in a folder name")
         << u"/tmp/x\u202Eyz/a.txt"_qs << posix << u"/tmp/x⟨U+202E⟩yz/a.txt"_qs;
+    // Changing the separators and writing out the character both happen in one text.
+    QTest::addRow("windows: hidden character in a folder name")
+        << u"C:/x\u202Eyz/a.txt"_qs << windows << u"C:\\x⟨U+202E⟩yz\\a.txt"_qs;
+    QTest::addRow("hidden character in the file name")
+        << u"/tmp/x/a\u200Bb.txt"_qs << posix << u"/tmp/x/a⟨U+200B⟩b.txt"_qs;
+    // An emoji is shown as it is, with the joiner or the selector that belongs to it.
+    QTest::addRow("posix: joined emoji kept")
+        << u"/tmp/👨\u200D👩\u200D👧/a.txt"_qs << posix << u"/tmp/👨\u200D👩\u200D👧/a.txt"_qs;
+    QTest::addRow("windows: emoji selector kept")
+        << u"C:/❤\uFE0F/a.txt"_qs << windows << u"C:\\❤\uFE0F\\a.txt"_qs;
+    QTest::addRow("selector after a letter written out")
+        << u"/tmp/a\uFE0F/c.txt"_qs << posix << u"/tmp/a⟨U+FE0F⟩/c.txt"_qs;
+    // Each joiner is judged where it stands, so only the one between the letters is written out.
+    QTest::addRow("joiner in an emoji and between letters")
+        << u"/tmp/👨\u200D👩/a\u200Db.txt"_qs << posix << u"/tmp/👨\u200D👩/a⟨U+200D⟩b.txt"_qs;
 }
 
 void TestDownloadTarget::shownPath()
@@ -181,11 +231,13 @@
     QFETCH(QString, path);
     QFETCH(FileNameRules, rules);
     QFETCH(QString, shown);
-    // The explicit rules give the same text on every platform. The second check uses the running
-    // platform's own rules and leaves out paths with hidden characters, because Qt's conversion
-    // changes separators only and does not write such characters out.
+    // The explicit rules give the same text on every platform. The checks after this one use the
+    // running platform's own rules.
     QCOMPARE(shownLocalPath(path, rules), shown);
-    // The native rules give what Qt gives for this platform.
+    // Qt's conversion changes separators only, so the hidden characters in its result still have
+    // to be written out. This holds for every path, with such characters or without.
+    QCOMPARE(shownLocalPath(path), visibleName(QDir::toNativeSeparators(path)));
+    // With nothing to write out, the native rules give exactly what Qt gives for this platform.
     if (!containsHiddenCharacter(path))
         QCOMPARE(shownLocalPath(path), QDir::toNativeSeparators(path));
 }
@@ -205,6 +257,17 @@
     // The raw name has only 5 characters, but written out it is "ab⟨U+202E⟩cd" with 12, and that
     // is the text measured and cut.
     QTest::addRow("hidden characters written out first") << u"ab\u202Ecd"_qs << u"ab⟨U…2E⟩cd"_qs;
+    // The same holds for a joiner or a selector that is not part of an emoji.
+    QTest::addRow("joiner between letters written out") << u"ab\u200Dcd"_qs << u"ab⟨U…0D⟩cd"_qs;
+    QTest::addRow("selector after a letter written out") << u"ab\uFE0Fcd"_qs << u"ab⟨U…0F⟩cd"_qs;
+    // Three pictographs of two units and two joiners make 8, and the letters bring it to exactly
+    // 10. Written out, the joiners would make the text too long, and it would be cut.
+    QTest::addRow("joined emoji at exactly the length")
+        << u"a👨\u200D👩\u200D👧b"_qs << u"a👨\u200D👩\u200D👧b"_qs;
+    QTest::addRow("keycap kept") << u"1\uFE0F\u20E3.mp3"_qs << u"1\uFE0F\u20E3.mp3"_qs;
+    // The heart and its selector are the first 2 of the 4 units kept at the start.
+    QTest::addRow("emoji selector kept before the cut")
+        << u"❤\uFE0Fabcdefghijkl"_qs << u"❤\uFE0Fab…hijkl"_qs;
 }
 
 // A name in a sentence keeps its start and its end.
